HasLeadingNumber is declared beside ReadNumber to tell a real 0 from the 0 that stands for text without a number, yet the number tests never call it. ReadNumber gives 0 for "0" and "abc" alike, so a wrong answer from HasLeadingNumber would pass unnoticed.

Please cover it. The tests should pin down which texts count as holding a leading number: real zeros, texts without a number, whole fields against fields with blanks or trailing text, values beyond the range, and junk bytes. Keep the present checks as strict as they are. No library behaviour should change.

ReadNumber has one ambiguous result. Its header says that text without a leading number gives 0, and HasLeadingNumber exists to resolve exactly that: it is true when the leading-number rule finds a number, "where 0 means a real 0". The present checks ask ReadNumber, ReadSingle and IsNumberText about many texts, but HasLeadingNumber about none. If it answered true for "abc" or false for "0", the tests would still pass.

IsNumberText is the best place to start, because the two rules are easiest to understand side by side. Its second loop puts all the rejected texts into one list, and the comment above the test describes them as texts the leading rule reads a number in. That holds for "41,5" and "7 ", but not for "abc", "-" or the empty string. So the list mixes two situations: a field that starts with a number but is not one as a whole, and a field with no number at all. Both give false from IsNumberText, and the test does not record the difference.

I therefore split the rejected texts into two loops and ask both functions in each. For "41,5" the present lines establish only that IsNumberText is false; the new ones also establish that HasLeadingNumber is true, since reading stops at the comma after 41. For "--1" both must be false, because a second sign is not a digit. "1e" and "1e+" belong with the first group, since the digit 1 is already a number and the incomplete exponent only spoils the whole field. Each of the fourteen texts keeps its IsNumberText check, and the comment has to change so that it fits both groups.

The accepted fields deserve the same pairing. The header describes the whole-field rule as stricter than the leading rule in that blanks and trailing text are faults, so whatever IsNumberText accepts should also count as a leading number. Checking this for ".5", "5." and "1e400" guards against the two functions drifting apart on a bare decimal point or on an exponent that is too large.

The core case needs a test of its own, built around zero. For "0" and for "e5", ReadNumber gives 0 both times, so its result cannot separate them. The new test asserts that 0 for both, then expects HasLeadingNumber to be true for "0" and false for "e5". The real zeros include a sign, a decimal point, an exponent, blanks in front and between sign and digit, and trailing text. The texts without a number include blanks alone, a sign alone, and a digit that stands behind another character, as in ",0" and "x0".

One more edge comes from the parameter being a std::string_view. The scanner of separated values hands out slices of a line, so the line may well go on after the end of a view. I take the line "-0" and ask about its first character alone, which must be false, and about its second alone, which must be true. A reader that ran past the end of the view would find the 0 and fail the first of these.

Range is the other place where a value and the presence of a number can be confused. "1e-999" reads as 0, yet the text plainly holds a number, so HasLeadingNumber should be true. The same goes for "1e999", "-1e999" and the string of 5000 nines, whose size does not make them any less numbers. The junk string also reads as 0, but it starts with the byte 0x01, where reading stops at once, so there the answer is false.

The table of out-of-range cases has a similar gap. Its rows for "41.3" and "abc" hold the same two flags, false and false, although one is a good number and the other is none. I give each row a third expectation and compare it with HasLeadingNumber at the end of the loop body. "1e400" then reads as out of range and a number, while "abc" is neither. The rows have to be laid out two to a line to stay readable, but their texts and their existing flags keep their values.

I considered putting every HasLeadingNumber check into a single separate test. That would repeat most of these texts, and it would hide the contrast with the neighbouring function that makes each answer meaningful. So only the zero cases stand alone. The expectations follow from the header's description of the rule rather than from any detail of how it is implemented, and printing the text with each looped check keeps a failure easy to trace.

@@ -22,13 +22,22 @@
   EXPECT_EQ(ReadNumber("3.e2"), 300);
 }
 
-// The whole-field rule of the strict readers, against texts the leading rule reads a number in.
+// The whole-field rule of the strict readers, beside what the leading rule finds in the text.
 TEST(IsNumberText, TheWholeFieldIsOneNumber) {
-  for (const char* text : {"41.3", "+7", ".5", "5.", "3.e2", "-1.5E-3", "+.5e+2", "1e400"})
+  for (const char* text : {"41.3", "+7", ".5", "5.", "3.e2", "-1.5E-3", "+.5e+2", "1e400"}) {
     EXPECT_TRUE(IsNumberText(text)) << text;
-  for (const char* text : {"  -2.5e3xyz", "41,5", "1 2\t3", " 7", "7 ", "\"100\"", "abc", "", "-",
-                           ".", "+.e5", "1e", "1e+", "--1"})
+    EXPECT_TRUE(HasLeadingNumber(text)) << text;
+  }
+  // The leading rule reads a number, but blanks or other text spoil the field.
+  for (const char* text : {"  -2.5e3xyz", "41,5", "1 2\t3", " 7", "7 ", "1e", "1e+"}) {
     EXPECT_FALSE(IsNumberText(text)) << text;
+    EXPECT_TRUE(HasLeadingNumber(text)) << text;
+  }
+  // No number by either rule.
+  for (const char* text : {"\"100\"", "abc", "", "-", ".", "+.e5", "--1"}) {
+    EXPECT_FALSE(IsNumberText(text)) << text;
+    EXPECT_FALSE(HasLeadingNumber(text)) << text;
+  }
 }
 
 TEST(ReadNumber, ExtremesSaturateInsteadOfFailing) {
@@ -38,16 +47,22 @@
   EXPECT_EQ(ReadNumber(std::string(5000, '9')), DBL_MAX);
   const std::string junk("\x01\xff\x80\0", 4);
   EXPECT_EQ(ReadNumber(junk), 0);
+  // A number too large or too small for a double is still a number; junk is none.
+  for (const char* text : {"1e999", "-1e999", "1e-999"})
+    EXPECT_TRUE(HasLeadingNumber(text)) << text;
+  EXPECT_TRUE(HasLeadingNumber(std::string(5000, '9')));
+  EXPECT_FALSE(HasLeadingNumber(junk));
 }
 
 TEST(ReadNumber, BeyondTheRangeIsFlaggedForFiles) {
   const struct {
     const char* text;
-    bool doubleOut, singleOut;
+    bool doubleOut, singleOut, isNumber;
   } cases[] = {
-      {"1e400", true, true},   {"-1E+999", true, true},  {"1e39", false, true},
-      {"-3e38", false, false}, {"1e-400", false, false}, {"1.7976931348623157e308", false, true},
-      {"41.3", false, false},  {"abc", false, false},
+      {"1e400", true, true, true},    {"-1E+999", true, true, true},
+      {"1e39", false, true, true},    {"-3e38", false, false, true},
+      {"1e-400", false, false, true}, {"1.7976931348623157e308", false, true, true},
+      {"41.3", false, false, true},   {"abc", false, false, false},
   };
   for (const auto& c : cases) {
     bool outOfRange = false;
@@ -56,10 +71,27 @@
     outOfRange = false;
     ReadSingle(c.text, outOfRange);
     EXPECT_EQ(outOfRange, c.singleOut) << c.text;
+    EXPECT_EQ(HasLeadingNumber(c.text), c.isNumber) << c.text;
   }
   bool kept = true;
   EXPECT_EQ(ReadNumber("2", kept), 2);
   EXPECT_TRUE(kept);  // the flag collects: a good number leaves it set
+}
+
+// All of these texts read as 0, but only the first ones hold a number.
+TEST(HasLeadingNumber, TellsARealZeroFromNoNumber) {
+  for (const char* text : {"0", "-0", "+0.0", "0.", "0e5", " \t0", "- 0", "0xyz", "0,5"}) {
+    EXPECT_EQ(ReadNumber(text), 0) << text;
+    EXPECT_TRUE(HasLeadingNumber(text)) << text;
+  }
+  for (const char* text : {" ", " \t ", "+", "- ", "e5", ",0", "x0", "-abc"}) {
+    EXPECT_EQ(ReadNumber(text), 0) << text;
+    EXPECT_FALSE(HasLeadingNumber(text)) << text;
+  }
+  // The text ends where the view does, even when a digit follows in the line.
+  const std::string_view line = "-0";
+  EXPECT_FALSE(HasLeadingNumber(line.substr(0, 1)));
+  EXPECT_TRUE(HasLeadingNumber(line.substr(1)));
 }
 
 TEST(Rounding, IntFixAndHalfEven) {
